The alignment tests check a vertical column only at the bottom, and only through its last glyph. Add coverage for top alignment of a vertical column: the whole column must move down together for the bottom and return exactly to its earlier place at the top, so that leftover shifts are caught.

The existing vertical check ends with Position(glyphs.back()).y + float(kSize) being 300. With kSize at 50, this pins the last glyph to y 250 and says nothing about the glyphs before it. It also does not ask what happens when the column goes back to the top. An alignment that moved only the last glyph, or one that left the bottom shift in place when alignment 0 is set again, would still satisfy that check.

I add a separate test that aligns the column "abc" to the top, then to the bottom, then to the top again, in the same 200 by 300 box. It needs the places of all glyphs at three moments, so the fixture gets a small helper that collects Position for each glyph. The glyph objects themselves are no use as a snapshot, because their transforms change with each alignment, so the helper returns copied values. I keep this apart from the existing test, whose subject is the character size.

I do not assert an absolute y for the top. The exact place probably depends on how the layout positions a vertical glyph, and a number there would be a guess. Comparing alignments needs no such number. Three characters at size 50 should leave free space in a height of 300, so the bottom has to be strictly lower than the top. Without that check, an alignment that does nothing would pass the other two. The per-glyph shifts are differences of floats, so I compare them with EXPECT_FLOAT_EQ, while the return to the top is compared exactly, because the same alignment should compute the same place.

As an example, take a fault where setting alignment 0 keeps the earlier bottom shift. The last glyph then stays at y 250. The present check has already passed by then and notices nothing, whereas the new final comparison fails because 250 is not the y recorded for the top. No engine code has to change for this.

@@ -30,6 +30,14 @@
     static CoreMath::Vector2<float> Position(const std::shared_ptr<NFace>& glyph)
     {
         return glyph->GetTransform().GetPositionXY();
+    }
+    // The places of all glyphs in line order, copied so that a later alignment leaves them alone.
+    static std::vector<CoreMath::Vector2<float>> Positions(NTextbox& textbox)
+    {
+        std::vector<CoreMath::Vector2<float>> positions;
+        for (const auto& glyph : Glyphs(textbox))
+            positions.push_back(Position(glyph));
+        return positions;
     }
     // Where the layout alone puts the glyph.
     static CoreMath::Vector2<float> Unaligned(const std::shared_ptr<NFace>& glyph, bool vertical = false)
@@ -145,6 +153,23 @@
     EXPECT_EQ(Position(glyphs.back()).y + float(kSize), 300.f);
 }
 
+TEST_F(TextAlignmentTest, AVerticalColumnMovesAsAWholeAndReturnsToTheTop)
+{
+    auto textbox = Make(200, 300, kSize);
+    textbox->GetState().textVertical = true;
+    ASSERT_TRUE(textbox->ShowText(L"abc", true, false, false));
+    textbox->SetTextAlignment(0);
+    const auto top = Positions(*textbox);
+    textbox->SetTextAlignment(2);
+    const auto bottom = Positions(*textbox);
+    // Three characters do not fill the height of 300, so the bottom is a real move downwards.
+    EXPECT_GT(bottom.front().y, top.front().y);
+    for (size_t i = 0; i < top.size(); ++i)
+        EXPECT_FLOAT_EQ(bottom[i].y - top[i].y, bottom.front().y - top.front().y) << i;
+    textbox->SetTextAlignment(0);
+    EXPECT_EQ(Positions(*textbox), top) << "nothing of the bottom shift stays";
+}
+
 TEST_F(TextAlignmentTest, AnInvalidAlignmentLeavesTheLinesUnaligned)
 {
     auto textbox = Make(300, 0, kSize);
